The shell integration and update check tests record which questions are asked and which update dialogs are shown, but much of that record is never checked. A wrong uninstall prompt or a surplus dialog would pass unnoticed. Several promised behaviours have no direct coverage either: removing the file type registration on its own, declining the library shortcut, reading the version file and its configured address, and ending a version check that is still running. Please extend the tests to cover these, and make the uninstall and update cases verify the complete outcome, without weakening existing checks.

The test doubles here collect more than the tests read. `Dialog::ShowNewVersion` pushes each version number into `shown`, yet the update case never asserts anything about it. The uninstall case compares `answers.told` with 2044 at its end but never looks at `answers.asked`. A recorder that nobody reads gives the impression of coverage without providing it.

Take the update case as a concrete example. The first automatic check of `/v31` returns `Offered`, the second returns `NoUpdate`, and a later manual check offers version 31 again. Suppose the second check still called `ShowNewVersion` while returning `NoUpdate`. Then `shown` would hold 31 twice at that point, and the present lines would accept it, because they look only at the outcome and at `told.size()`. With the new expectation, `shown` must be exactly one 31 there, so that fault fails the test.

At the end of the same case I want `shown` to be 31 twice and `told` still to have one entry. The last check fetches `/missing` and returns `FetchFailed`, and the header says that a failed fetch is silent even on a manual check. I also record the message next to the number. The dialog is supposed to present the published text, and a parser that mixed up its fields could otherwise deliver the right number with the wrong wording.

For uninstalling, the declined half currently checks that the default library folder survives. It says nothing about the settings or the registration, which `Uninstall` also removes when the user agrees. An implementation that unregistered the program before asking would pass this part today. So after the No answer I check that `prefs.ini` is still there and that the program is still the default for its types.

After the Yes answer, the present lines check the data folder, the desktop entry and the default of `application/brambel-resultset`. I widen that last check to every entry of `shellFileTypes()`, which includes the result set type, so nothing is loosened. I also check that the MIME package and the settings file are gone. The expected list of questions is then 2064 for the shortcut and 2043 twice for the two uninstall attempts. The registration in between asks nothing, because no other program owns a type in the fresh temporary configuration.

The loop over `shellFileTypes()` is now needed in three places: after registering, after a declined uninstall and after a completed one. I therefore put it into the `Shell` fixture as `expectEveryDefault`, which takes the expected desktop entry name, or an empty string for no default. It streams the MIME type into the failure message, because a bare mismatch inside a loop does not say which type went wrong.

`UnregisterFileTypes` deserves its own case, because going through `Uninstall` hides what it must leave alone. I start from a `mimeapps.list` in which another program owns `application/brambel-categories` and an unrelated `text/plain` association exists. Registration runs with No, so the entry and the package are installed while the foreign default stays. Unregistering must then delete both files, but keep `other.desktop` and the `text/plain` line.

I considered answering Yes in that case and checking what the categories type falls back to afterwards. The header promises only that defaults naming the program are removed. It does not say whether a replaced default comes back, so a test of that would fix an undocumented choice. The No path has one clear answer, and the uninstall case already covers the path where the program owns its types.

Declining the shortcut is a small case, but it is the only way to see that the question matters. `CreateLibraryShortcut` promises an empty path when no launcher is made. The test asserts the empty path, the single question 2064, and that `My Library.desktop` does not exist in the desktop directory. Checking the returned path alone would miss an implementation that writes the file and then reports nothing.

The version file is read only through a whole update check today, and each served file holds one record. The documented rule is that the first record of the form number, message, http address counts. I feed `parseVersionFile` two records with carriage returns, 31 and then 32, and expect 31, its message, and an address without a trailing carriage return. An empty text and a record without an address must both yield no version.

`versionFileUrl` has two sources: the line in the settings file and the built-in default. The test first asks with no file present and expects `kDefaultVersionUrl`, then stores an address under `kVersionUrlKey` and expects that one. I write the line with `WriteProgramSettingLines` instead of composing the file by hand, so the case relies on the program's own settings syntax and not on a copy of it in the test.

The thread checks sit at the tail of the update case, although they share nothing with its server or dialog. I give them their own test, so a failure names the right subject. The current negative example is 100 seconds after the last check, which would also pass if the interval were an hour. With `now` at 1800000000 I add a last check at 1799913601, which is 86399 seconds earlier and one second short of a day, so that must be refused too. I leave out exactly 86400, because the wording "have passed" does not settle it beyond doubt.

The existing positive example uses a check that finishes immediately, so it cannot show that `Finish` signals anything. The new case uses a check that loops until its `quitting` argument becomes true. While it loops, `running()` must be true and a second `StartIfDue` must return false. After `Finish`, the check must have ended and `running()` must be false. If the flag were never set, the test would hang instead of failing neatly, but that is still a visible failure and needs no timing assumptions.

The destructor promises the same signal and wait, so a second `VersionCheck` in an inner scope starts the same looping check and simply goes out of scope, after which `ended` must be true. The atomics are declared before both objects, so the lambda's references stay valid even if an assertion leaves the test early. Waiting for `started` before reading `running()` keeps that expectation free of races. This needs `<atomic>` and `<thread>`, and I include the settings header directly because the tests now call into it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-
+#include <thread>
+
+#include "app/program_settings.h"
 #include "app/shell_integration.h"
 #include "app/update_check.h"
 #include "tests/support/loopback_server.h"
@@ -36,6 +39,11 @@
     setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
     setenv("XDG_DESKTOP_DIR", (home.path() / "desk").c_str(), 1);
     paths = shellPathsFromEnvironment();
+  }
+  // `entry` is the default of each type the program opens; empty for none.
+  void expectEveryDefault(const std::string& entry) const {
+    for (const ShellFileType& type : shellFileTypes())
+      EXPECT_EQ(defaultApplicationFor(paths, type.mimeType), entry) << type.mimeType;
   }
   TempDir home;
   ShellPaths paths;
@@ -74,7 +82,7 @@
 
   answers.answer = Prompter::Answer::Yes;
   ASSERT_TRUE(RegisterFileTypes(paths, "/opt/brambel/brambel", answers));
-  for (const ShellFileType& type : shellFileTypes()) EXPECT_EQ(defaultApplicationFor(paths, type.mimeType), kDesktopEntryName);
+  expectEveryDefault(kDesktopEntryName);
   // Registering again (every start) leaves installed files that are current alone.
   const std::filesystem::path entryFile = paths.dataHome / "applications" / kDesktopEntryName;
   const auto past = std::filesystem::last_write_time(entryFile) - std::chrono::hours(1);
@@ -89,6 +97,31 @@
             std::string::npos);
 }
 
+TEST_F(Shell, UnregisteringLeavesOtherProgramsAlone) {
+  home.write("config/mimeapps.list", "[Added Associations]\ntext/plain=editor.desktop;\n"
+                                     "[Default Applications]\napplication/brambel-categories=other.desktop;\n");
+  const std::filesystem::path entryFile = paths.dataHome / "applications" / kDesktopEntryName;
+  const std::filesystem::path packageFile = paths.dataHome / "mime/packages" / kMimePackageName;
+  answers.answer = Prompter::Answer::No;
+  ASSERT_TRUE(RegisterFileTypes(paths, "/opt/brambel/brambel", answers));
+  EXPECT_TRUE(std::filesystem::exists(entryFile));
+  EXPECT_TRUE(std::filesystem::exists(packageFile));
+
+  EXPECT_TRUE(UnregisterFileTypes(paths));
+  EXPECT_FALSE(std::filesystem::exists(entryFile));
+  EXPECT_FALSE(std::filesystem::exists(packageFile));
+  EXPECT_EQ(defaultApplicationFor(paths, "application/brambel-categories"), "other.desktop");
+  EXPECT_NE(testing::readFileBytes(paths.configHome / "mimeapps.list").find("text/plain=editor.desktop;"),
+            std::string::npos);
+}
+
+TEST_F(Shell, DeclinedShortcutWritesNoLauncher) {
+  answers.answer = Prompter::Answer::No;
+  EXPECT_TRUE(CreateLibraryShortcut(paths, home.path() / "My Library", "/usr/bin/brambel", answers).empty());
+  EXPECT_EQ(answers.asked, (std::vector<int>{2064}));
+  EXPECT_FALSE(std::filesystem::exists(paths.desktop / "My Library.desktop"));
+}
+
 TEST_F(Shell, ShortcutAndUninstall) {
   std::filesystem::path launcher = CreateLibraryShortcut(paths, home.path() / "My Library/", "/usr/bin/brambel", answers);
   EXPECT_EQ(launcher, home.path() / "desk/My Library.desktop");
@@ -101,17 +134,23 @@
   answers.answer = Prompter::Answer::No;
   EXPECT_FALSE(Uninstall(paths, settings.path(), data.path(), answers));
   EXPECT_TRUE(std::filesystem::exists(data.path() / "Default Library"));
+  EXPECT_TRUE(std::filesystem::exists(settings.path() / "prefs.ini"));
+  expectEveryDefault(kDesktopEntryName);
   answers.answer = Prompter::Answer::Yes;
   EXPECT_TRUE(Uninstall(paths, settings.path(), data.path(), answers));
   EXPECT_FALSE(std::filesystem::exists(data.path()));
   EXPECT_FALSE(std::filesystem::exists(paths.dataHome / "applications/brambel.desktop"));
-  EXPECT_EQ(defaultApplicationFor(paths, "application/brambel-resultset"), "");
+  EXPECT_FALSE(std::filesystem::exists(paths.dataHome / "mime/packages" / kMimePackageName));
+  EXPECT_FALSE(std::filesystem::exists(settings.path() / "prefs.ini"));
+  expectEveryDefault("");
+  EXPECT_EQ(answers.asked, (std::vector<int>{2064, 2043, 2043})) << "the shortcut, then each uninstall";
   EXPECT_EQ(answers.told, (std::vector<int>{2044}));
 }
 
 struct Dialog : UpdateDialog {
   Choice ShowNewVersion(const PublishedVersion& version, bool& dontRemind) override {
     shown.push_back(version.number);
+    texts.push_back(version.message);
     dontRemind = tick;
     return choice;
   }
@@ -119,8 +158,27 @@
   Choice choice = Choice::Ignore;
   bool tick = true;
   std::vector<uint32_t> shown;
-  std::vector<std::u16string> opened;
+  std::vector<std::u16string> texts, opened;
 };
+
+TEST(UpdateCheck, ReadsTheFirstPublishedRecord) {
+  auto version = parseVersionFile("31,Faster searches,http://get.test/31\r\n32,Later,http://get.test/32\r\n");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->number, 31u);
+  EXPECT_EQ(version->message, std::u16string(u"Faster searches"));
+  EXPECT_EQ(version->downloadUrl, std::u16string(u"http://get.test/31"));
+  EXPECT_FALSE(parseVersionFile("").has_value());
+  EXPECT_FALSE(parseVersionFile("31,Faster searches\n").has_value()) << "no address to offer";
+}
+
+TEST(UpdateCheck, TakesTheAddressFromTheSettingsFile) {
+  TempDir config;
+  ProgramSettingsFile file;
+  file.path = config.file(kProgramSettingsFileName);
+  EXPECT_EQ(versionFileUrl(file.path), std::u16string(kDefaultVersionUrl)) << "no settings file yet";
+  ASSERT_TRUE(WriteProgramSettingLines(file, {{kVersionUrlKey, "http://get.test/version.txt"}}));
+  EXPECT_EQ(versionFileUrl(file.path), std::u16string(u"http://get.test/version.txt"));
+}
 
 TEST(UpdateCheck, OffersNewerVersionsOnceAutomatically) {
   testing::LoopbackServer server;
@@ -142,18 +200,53 @@
   EXPECT_EQ(settings.lastVersionReminded, 31u) << "Ignore with the box ticked";
   EXPECT_EQ(check(false, "/v31"), UpdateOutcome::NoUpdate);
   EXPECT_EQ(answers.told.size(), 1u) << "automatic checks are silent";
+  EXPECT_EQ(dialog.shown, (std::vector<uint32_t>{31})) << "no second dialog for the same version";
   dialog.choice = UpdateDialog::Choice::GoToWebsite;
   EXPECT_EQ(check(true, "/v31"), UpdateOutcome::Offered);
   EXPECT_EQ(dialog.opened, (std::vector<std::u16string>{u"http://get.test/31"}));
   EXPECT_EQ(check(true, "/missing"), UpdateOutcome::FetchFailed);
   EXPECT_EQ(saves, 4);
-
+  EXPECT_EQ(answers.told.size(), 1u) << "a failed fetch is silent";
+  EXPECT_EQ(dialog.shown, (std::vector<uint32_t>{31, 31}));
+  EXPECT_EQ(dialog.texts, (std::vector<std::u16string>{u"Faster searches", u"Faster searches"}));
+}
+
+TEST(UpdateCheck, RunsOnItsOwnThreadWhenADayHasPassed) {
   VersionCheck thread;
+  EXPECT_FALSE(thread.StartIfDue([](const std::atomic<bool>&) {}, 1800000000 - 86399, 1800000000))
+      << "one second short of a day";
   EXPECT_FALSE(thread.StartIfDue([](const std::atomic<bool>&) {}, 1800000000 - 100, 1800000000)) << "not a day yet";
   std::atomic<bool> ran{false};
   EXPECT_TRUE(thread.StartIfDue([&](const std::atomic<bool>&) { ran = true; }, 0, 1800000000));
   thread.Finish();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(thread.running());
+}
+
+TEST(UpdateCheck, QuittingEndsARunningCheck) {
+  std::atomic<bool> started{false}, ended{false};
+  auto untilQuitting = [&](const std::atomic<bool>& quitting) {
+    started = true;
+    while (!quitting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = true;
+  };
+  VersionCheck thread;
+  ASSERT_TRUE(thread.StartIfDue(untilQuitting, 0, 1800000000));
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(thread.running());
+  EXPECT_FALSE(thread.StartIfDue([](const std::atomic<bool>&) {}, 0, 1800000000)) << "one is running";
+  EXPECT_FALSE(ended);
+  thread.Finish();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(thread.running());
+
+  // The destructor does the same.
+  ended = false;
+  {
+    VersionCheck abandoned;
+    ASSERT_TRUE(abandoned.StartIfDue(untilQuitting, 0, 1800000000));
+  }
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
